Fit width, fit height and whole page in the page preview only take effect when the mode is chosen or the preview is resized. If the gutter changes, the canvas changes its paper size, or another canvas is set while a fit mode is active, the old zoom stays and the page no longer fits. A mode chosen before there is a canvas also has no effect when the canvas arrives. An active fit mode should hold through all of these changes, with zoom() reporting the new value immediately. An explicit zoom must still end the mode.

A fit mode is meant to stay active: applyFit stores it in fit_, and resizeEvent calls applyFit again while fit_ is not Fit::None. The zoom it computes depends on three inputs, though: the viewport size, gutter_ and the canvas's paper. Only a change of the first one leads back to applyFit. According to the file's opening comment, changes of canvas and gutter go through refresh(), and refresh() sizes the sheet from dotsPerMm() without looking at fit_. The mode is still stored after such a change, but the zoom belongs to the old paper or the old gutter until somebody happens to resize the window.

Take a viewport 800 pixels wide at 96 dpi with a gutter of 14 and A4 portrait paper. Fit width leaves 772 pixels for 210 mm, which gives 97 %. If the paper then becomes 297 mm wide, the present refresh() keeps 97 % and makes the sheet 1117 pixels wide, so the page runs out of the viewport although fit width is active. With the zoom recomputed in refresh(), the result is 68 % and a sheet 792 pixels wide. The gutter behaves the same way: going from 14 to 40 on A4 portrait keeps 97 % today and gives an 850 pixel sheet, whereas 90 % gives 795 pixels.

The case without a canvas has the same cause. applyFit stores the mode and returns early, and its own comment says that only a later resize with a canvas applies it. A preview at 55 % that is told to fit the width and then receives its canvas therefore stays at 55 % until it is resized. In the 800 pixel viewport with the gutter of 14, it should go to 97 % as soon as the A4 canvas is set.

I could call applyFit(fit_) from each function that changes the gutter or the canvas, but then every future change of that kind has to remember the call, and that is precisely how the present gap arises. refresh() is already the common path, so the fit belongs there. It has the paper at hand and runs before the sheet is sized, so the sheet gets its final size from one calculation instead of first being laid out at the outdated zoom. applyFit then only has to store the mode and call refresh(), and resizeEvent can stay as it is.

This reverses one dependency. setZoomKeepingFit currently ends with refresh(), so calling it from refresh() would recurse without end. I therefore reduce it to clamping and storing the zoom, and setZoom calls refresh() itself afterwards. setZoom still clears fit_ before that, so refresh() finds Fit::None and leaves the explicit percentage alone. The clamp between minZoom_ and kMaxZoom still applies to both paths, which means a very small viewport can still end at the minimum zoom with a page larger than the available area.

The arithmetic moves into a small function, fitZoom, in the anonymous namespace, because the header does not change and the calculation needs only the mode, the paper, the available area and the pixels per millimetre at 1 %. I keep the order of the operations and the floor, so choosing a mode with a canvas present gives the same percentage as now. Without a canvas refresh() skips the fit, because the 210 x 297 mm fallback is only there to size an empty sheet and should not decide a zoom.

Resizing the sheet can show or hide a scroll bar, which probably resizes the viewport and reaches resizeEvent again from inside refresh(). That nesting already exists today through applyFit. It stays harmless for the outer call, because after the resize that call only asks the sheet to repaint. The printing form sets an explicit zoom of 55, a gutter and a canvas without choosing a fit mode, so its zoom stays 55.

Tests should choose fit width with a canvas, change the paper to landscape, and check that 297 * dotsPerMm() plus both gutters is close to the viewport width and does not exceed it, in a viewport wide enough to stay above the minimum zoom. A second check should do the same after setGutter, and a third should choose the mode before setCanvas. A last one should call setZoom(55) after a fit, then change the paper, and expect zoom() to remain 55.

@@ -2,8 +2,9 @@
  * Shows one page of a PageCanvas inside a scroll area, with a PreviewSheet as the scrolled widget,
  * sized to the paper at the current zoom plus a gutter on every side. Every change of canvas, zoom
  * or gutter goes through refresh(), which resizes and repaints the sheet; the sheet paints the
- * page using the preview's dotsPerMm(). A fit mode recomputes the zoom on each resize until an
- * explicit zoom clears it. PageNavigator wires tool buttons to the preview's slots. PageThumbnails
+ * page using the preview's dotsPerMm(). While a fit mode is set, refresh() first recomputes the
+ * zoom, and each resize refreshes too, until an explicit zoom clears the mode.
+ * PageNavigator wires tool buttons to the preview's slots. PageThumbnails
  * rebuilds its icons on documentChanged and follows pageChanged, blocking its own signals so that
  * selection and page do not feed back into each other.
  */
@@ -27,6 +28,20 @@
 // Upper zoom bound in percent; the lower bound is the preview's own minZoom_.
 constexpr int kMaxZoom = 800;
 constexpr int kZoomStep = 10;
+
+// The zoom in percent at which paper of the given size in millimetres fills `area` in the
+// direction the mode names, or fits it in both for Fit::Page. `perMm100` is the pixels per mm at
+// 1 %. floor rounds the zoom down so the page does not exceed the area.
+int fitZoom(PagePreview::Fit fit, const QSizeF& paper, const QSize& area, double perMm100)
+{
+    const double byWidth = area.width() / (paper.width() * perMm100);
+    const double byHeight = area.height() / (paper.height() * perMm100);
+    if (fit == PagePreview::Fit::Width)
+        return int(std::floor(byWidth));
+    if (fit == PagePreview::Fit::Height)
+        return int(std::floor(byHeight));
+    return int(std::floor(std::min(byWidth, byHeight)));
+}
 } // namespace
 
 // The paper at the zoom, with the gutter around it.
@@ -133,13 +148,14 @@
     // An explicit zoom ends fit mode, so later resizes keep it.
     fit_ = Fit::None;
     setZoomKeepingFit(percent);
+    refresh();
 }
 
 void PagePreview::setZoomKeepingFit(int percent)
 {
+    // Only stores the zoom, because refresh() itself calls this for a fit mode.
     // For example, zoomOut at 40 % with the default minimum 38 asks for 30 and gets 38.
     zoom_ = std::clamp(percent, minZoom_, kMaxZoom);
-    refresh();
 }
 
 void PagePreview::zoomIn()
@@ -154,18 +170,9 @@
 
 void PagePreview::applyFit(Fit fit)
 {
-    // The mode is stored even without a canvas; only a later resize with a canvas applies it.
+    // The mode is stored even without a canvas; refresh() applies it once there is one.
     fit_ = fit;
-    if (!canvas_ || fit == Fit::None)
-        return;
-    // Zoom at which the page fills the viewport less both gutters; floor rounds it down so the
-    // page does not exceed that area, though the minimum zoom can still exceed it.
-    const QSize avail = viewport()->size() - QSize(2 * gutter_, 2 * gutter_);
-    const double perMm100 = logicalDpiX() / kMmPerInch / 100.0; // pixels per mm at 1 %
-    const double byWidth = avail.width() / (canvas_->pageWidth() * perMm100);
-    const double byHeight = avail.height() / (canvas_->pageHeight() * perMm100);
-    double z = fit == Fit::Width ? byWidth : fit == Fit::Height ? byHeight : std::min(byWidth, byHeight);
-    setZoomKeepingFit(int(std::floor(z)));
+    refresh();
 }
 
 void PagePreview::resizeEvent(QResizeEvent* event)
@@ -179,6 +186,12 @@
 {
     // Without a canvas the sheet is sized for 210 x 297 mm.
     const QSizeF paper = canvas_ ? canvas_->paperSize() : QSizeF(210, 297);
+    if (canvas_ && fit_ != Fit::None) {
+        // The page is fitted to the viewport less both gutters, before the sheet is sized; the
+        // minimum zoom can still make it exceed that area.
+        const QSize avail = viewport()->size() - QSize(2 * gutter_, 2 * gutter_);
+        setZoomKeepingFit(fitZoom(fit_, paper, avail, logicalDpiX() / kMmPerInch / 100.0));
+    }
     const double s = dotsPerMm();
     // ceil keeps a fractional pixel at the paper's edge inside the sheet.
     sheet_->resize(int(std::ceil(paper.width() * s)) + 2 * gutter_, int(std::ceil(paper.height() * s)) + 2 * gutter_);
